The tests of the progress window compare the five value fields as an unnamed list of strings, so a failed OPISY step does not say which field is wrong or which rule it breaks. Several stages of an installation are not pinned at all: refreshClock on its own, the remaining-time estimate of a firm loop shown in the fields, a window created again after its removal, the clock once WindowKeptAlive has ended, and secondsToTime itself. Please make the field checks readable by name and cover those stages, keeping every existing check.

The fixture reads the five value fields through values(), which walks children 8 to 12 of oOpisy and returns a std::vector<std::string>. Every comparison then relies on the reader remembering the order: firm, clock, remaining time, end time, firms left. Three of the five texts are times in the same hh:mm:ss form, and several steps show "?" in two or three places, so a mismatch printed as a bare list is hard to interpret.

The OPISY table makes this worse, because its steps share one window. A value that is not given keeps its field, so each row depends on the rows before it. Carrying the state over is exactly what the test has to check, so I do not want to split the table into independent cases. But the rule that a row pins stands only in a comment beside it, and the failure message gives just the hour, minute and second.

Take the step at 23:57:00, which gives the firm "(0003):Gamma" and "0/3" but no remaining time. The fields must read "23:57:00", "00:10:00" and "00:07:00" for the clock, the remaining time and the end time. If OPISY left the old end time, the present failure would show two lists differing in their fourth string, "00:05:30" against "00:07:00", followed by the text 23:57:0. Nothing there says that the fourth string is the end time, or that it should have been recomputed.

With a small struct of five named strings, the same failure prints firm, clock, remaining, end and firms left, each with its label, followed by the sentence that describes the step. The struct needs a defaulted operator== and a stream operator, which GoogleTest finds by argument-dependent lookup. The dbf headers already use operator<=>, so the program is built as C++20 and the defaulted comparison is available.

I considered five separate EXPECT_EQ lines per step instead. They would name the field too, but they would turn every row into five checks and make it easy to forget one field in a new test. A single comparison of the whole set always checks that the other fields did not move, and for a function that may leave fields alone this matters as much as the field that changes.

The fields are still found by their place among the children, not through w.values. The first test checks separately that the children at those places are the pointers in w.values, so reading them through the container keeps the independent view. Only the form of the result changes: the firm is read with ch.at(7) and the firms left with ch.at(11), the same five children as the old loop from 7 to 11.

All the old OPISY rows stay with their inputs and expected texts, and their comments become the step descriptions. I add two rows at the end. One gives a remaining time of "25:00:00" at 00:03:00. The end time is the clock plus the remaining time, and G1_P_G2 is documented as a sum modulo 24 hours, so the end field must read "01:03:00" while the remaining field keeps "25:00:00". The other row gives only the firms left at 00:04:00, which must move the clock and the end time to "01:04:00" and leave the firm and the remaining time alone.

refreshClock is documented to set the clock field alone, and that deserves its own test, because OPISY does something different with the same clock. After OPISY at 23:55:00 with "00:10:00" remaining, the end time is "00:05:00". When the clock goes to 23:59:59 and refreshClock runs, the clock field follows but the end time must still be "00:05:00". One second later the clock shows "00:00:00", again with the old end time. An OPISY call without any values then recomputes the end time to "00:10:00".

The estimate and the fields should also meet in one test, since OPISY is handed the text that OBLICZ_CZAS produces. I use four firms, a start at 23:55:00, which is second 86100 of the day, and a loop that passes midnight. After the first firm at 23:56:40, 100 seconds for one firm leave 300 seconds for three, so the fields show "00:05:00" and an end at "00:01:40". After the third firm at 00:00:30, the elapsed time is 30 minus 86100 plus 86400, that is 330 seconds, which leaves "00:01:50" and an end at "00:02:20". After the last firm the estimate is "00:00:00", so the end time equals the clock. The total is a module value, so the test resets it before and after.

The header says that the program-file installer may create its own window, so creating one after the first has been destroyed is a legitimate path. The new test changes the fields and the progress frame of the first window, destroys it and calls PREPARE_INS again. The second window must have twelve children, the starting texts with the new firm title, and the frame's first caption. I do not check the frame's maximum there, because the header does not promise it for a second window.

For WindowKeptAlive the missing half is its end. The class promises to move the clock while it lives, so after its scope closes the ticks of long work must leave the field alone. The test lets the clock pass midnight inside the scope and expects "23:59:59" and then "00:00:00". It then leaves the scope, advances five seconds and runs more ticks, and the field must still read "00:00:00". The remaining time is "?" in this test, so it says nothing about the end time during a tick, which the header does not spell out.

The existing second-by-second test runs four calls of workTickCheck in each round. The new scope test needs the same stretch of work, so I put it in a fixture helper and use it in both. The number of ticks in each round of the existing test stays at four, and its expectation of 13 event runs is not affected.

secondsToTime gets a table of its own. The interesting values lie just below and above a carry: 59.4 gives "00:00:59" and 59.6 gives "00:01:00", while 86399.6 gives "24:00:00" because the hours are not limited. I leave out exact halves, since the header does not say which way they go. Each row also goes through OBLICZ_CZAS with a total of 2 and one item done, where the remaining time equals the elapsed time, so both routes must give the same text.

These are test changes only, and every expectation follows from the documented behaviour or from checks that already stand here. The one place where I rely on inference is that the tick compares the second of the installed clock rather than real time. The existing loop of 40 rounds advances only that clock, so this is very probably so. The expected times use the fixture's own clock, so none of the new cases has to wait for real seconds to pass.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "engine/install_services.h"
@@ -51,6 +52,19 @@
   std::chrono::milliseconds step{0};
 };
 
+// The texts of the five value fields (CP852) by name; a failed comparison prints each with
+// its name.
+struct Fields {
+  std::string firm, clock, remaining, end, firmsLeft;
+
+  friend bool operator==(const Fields&, const Fields&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    return out << "firm \"" << f.firm << "\", clock \"" << f.clock << "\", remaining \""
+               << f.remaining << "\", end \"" << f.end << "\", firms left \"" << f.firmsLeft
+               << "\"";
+  }
+};
+
 class ProgressWindowTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -68,12 +82,16 @@
     destroyProgressWindow(w);
     GuiTest::TearDown();
   }
-  std::vector<std::string> values() const {
-    std::vector<std::string> out;
+  // A stretch of long work: four pieces, each with the check of the work's tick.
+  static void workFourPieces() {
+    for (int piece = 0; piece < 4; ++piece) workTickCheck();
+  }
+  // What the window shows now.
+  Fields fields() const {
     // The value fields found by their place among the drawing area's children (8 to 12).
-    std::vector<gui::Xbp*> ch = w.oOpisy->children();
-    for (int i = 7; i < 12; ++i) out.push_back(ch.at(i)->caption());
-    return out;
+    const std::vector<gui::Xbp*> ch = w.oOpisy->children();
+    return {ch.at(7)->caption(), ch.at(8)->caption(), ch.at(9)->caption(),
+            ch.at(10)->caption(), ch.at(11)->caption()};
   }
   gui::Dialog* screen = nullptr;
   ProgressWindow w;
@@ -103,7 +121,7 @@
                           "Czyli o godz.: ", "Pozostało firm: "};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ch[2 + i]->caption(), cp::utf8ToCp852(labels[i]));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ch[7 + i], w.values[i]);
-  EXPECT_EQ(values(), (std::vector<std::string>{"Aktualizacja Bazy Danych", "?", "?", "?", " "}));
+  EXPECT_EQ(fields(), (Fields{"Aktualizacja Bazy Danych", "?", "?", "?", " "}));
 
   // Layout of a 622 x 366 drawing area: u = 24.4, r = 19.52; row 1 at 73.2 + 9r.
   EXPECT_EQ(box->position(), (gui::Point{15, 293}));
@@ -119,39 +137,53 @@
 
 TEST_F(ProgressWindowTest, OpisyRefreshesTheFieldsByIndex) {
   PREPARE_INS(screen, w, "Aktualizacja Bazy Danych"_852);
-  struct Call {
+  // The steps follow each other in one window: a value not given keeps what the step before
+  // left in its field.
+  struct Step {
+    const char* what;  // the rule the step pins, shown when it fails
     int h, m, s;
     std::optional<std::string_view> firma, czas, pozostalo;
-    std::vector<std::string> shown;  // firm, clock, remaining, end, firms left
-  } calls[] = {
-      {23, 55, 0, std::nullopt, "?", "3/3", {"Aktualizacja Bazy Danych", "23:55:00", "?", "?", "3/3"}},
-      {23, 55, 1, "(0001):Alfa", "?", "2/3", {"(0001):Alfa", "23:55:01", "?", "?", "2/3"}},
-      // The next firm before any remaining time: no end time either.
-      {23, 55, 9, "(0002):Beta", std::nullopt, "1/3", {"(0002):Beta", "23:55:09", "?", "?", "1/3"}},
-      // The end time wraps past midnight.
-      {23, 55, 30, std::nullopt, "00:10:00", std::nullopt,
+    Fields shown;
+  } steps[] = {
+      {"the first refresh keeps the firm title and fills the clock",
+       23, 55, 0, std::nullopt, "?", "3/3",
+       {"Aktualizacja Bazy Danych", "23:55:00", "?", "?", "3/3"}},
+      {"the first firm, its remaining time not known",
+       23, 55, 1, "(0001):Alfa", "?", "2/3",
+       {"(0001):Alfa", "23:55:01", "?", "?", "2/3"}},
+      {"the next firm before any remaining time: no end time either",
+       23, 55, 9, "(0002):Beta", std::nullopt, "1/3",
+       {"(0002):Beta", "23:55:09", "?", "?", "1/3"}},
+      {"the end time wraps past midnight",
+       23, 55, 30, std::nullopt, "00:10:00", std::nullopt,
        {"(0002):Beta", "23:55:30", "00:10:00", "00:05:30", "1/3"}},
-      // No remaining time given: the end time is recomputed from the one shown.
-      {23, 57, 0, "(0003):Gamma", std::nullopt, "0/3",
+      {"no remaining time given: the end time is recomputed from the one shown",
+       23, 57, 0, "(0003):Gamma", std::nullopt, "0/3",
        {"(0003):Gamma", "23:57:00", "00:10:00", "00:07:00", "0/3"}},
-      // The remaining time back to "?" (after the firms): the end time goes with it, the one
-      // shown before would soon lie in the past.
-      {23, 58, 0, "Analiza Katalogu public...", "?", "?",
+      // The end time shown before would soon lie in the past.
+      {"the remaining time back to \"?\" after the firms: the end time goes with it",
+       23, 58, 0, "Analiza Katalogu public...", "?", "?",
        {"Analiza Katalogu public...", "23:58:00", "?", "?", "?"}},
-      // Absent while "?" shows: still no end time.
-      {0, 1, 2, std::nullopt, std::nullopt, std::nullopt,
+      {"nothing given while \"?\" shows: still no end time",
+       0, 1, 2, std::nullopt, std::nullopt, std::nullopt,
        {"Analiza Katalogu public...", "00:01:02", "?", "?", "?"}},
-      // A remaining time again: the end time with it.
-      {0, 2, 0, std::nullopt, "00:00:30", std::nullopt,
+      {"a remaining time again: the end time with it",
+       0, 2, 0, std::nullopt, "00:00:30", std::nullopt,
        {"Analiza Katalogu public...", "00:02:00", "00:00:30", "00:02:30", "?"}},
-      // The program files after the database: "?" once more, no end time.
-      {0, 2, 5, "Instalacja nowej wersji programu", "?", "?",
+      {"the program files after the database: \"?\" once more, no end time",
+       0, 2, 5, "Instalacja nowej wersji programu", "?", "?",
        {"Instalacja nowej wersji programu", "00:02:05", "?", "?", "?"}},
-  };
-  for (const Call& c : calls) {
+      {"more than a day remaining: the end is a time of day all the same",
+       0, 3, 0, std::nullopt, "25:00:00", std::nullopt,
+       {"Instalacja nowej wersji programu", "00:03:00", "25:00:00", "01:03:00", "?"}},
+      {"the firms left alone: the clock and the end time move, the rest stays",
+       0, 4, 0, std::nullopt, std::nullopt, "0/1",
+       {"Instalacja nowej wersji programu", "00:04:00", "25:00:00", "01:04:00", "0/1"}},
+  };
+  for (const Step& c : steps) {
     clock.set(c.h, c.m, c.s);
     OPISY(w, c.firma, c.czas, c.pozostalo);
-    EXPECT_EQ(values(), c.shown) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_EQ(fields(), c.shown) << c.what;
     if (c.m == 57) {
       shell::LICZNIK("NEW", 3, "Przetwarzanie danych (2) ..."_852);
       shell::LICZNIK();
@@ -159,6 +191,50 @@
       gui::testing::screenshot(w.oPrg, "progress_window_middle");
     }
   }
+}
+
+// The clock moves without the end time: that one is recomputed by OPISY.
+TEST_F(ProgressWindowTest, RefreshClockMovesTheClockFieldAlone) {
+  PREPARE_INS(screen, w, "x");
+  refreshClock(w);
+  EXPECT_EQ(fields(), (Fields{"x", "23:55:00", "?", "?", " "}));
+  OPISY(w, "firma", "00:10:00", "2/3");
+  EXPECT_EQ(fields(), (Fields{"firma", "23:55:00", "00:10:00", "00:05:00", "2/3"}));
+  clock.set(23, 59, 59);
+  refreshClock(w);
+  EXPECT_EQ(fields(), (Fields{"firma", "23:59:59", "00:10:00", "00:05:00", "2/3"}));
+  clock.at += std::chrono::seconds(1);
+  refreshClock(w);
+  EXPECT_EQ(fields(), (Fields{"firma", "00:00:00", "00:10:00", "00:05:00", "2/3"}));
+  OPISY(w);
+  EXPECT_EQ(fields(), (Fields{"firma", "00:00:00", "00:10:00", "00:10:00", "2/3"}));
+}
+
+// A loop of four firms begun at 23:55:00 that passes midnight: the estimate after each firm
+// and the end time that the window makes of it.
+TEST_F(ProgressWindowTest, EstimateOfTheFirmLoopReachesTheFields) {
+  resetModuleValues();
+  PREPARE_INS(screen, w, "x");
+  OBLICZ_CZAS(4);
+  const double start = 86100;  // 23:55:00 in seconds since midnight
+  struct Firm {
+    int h, m, s;
+    double done;
+    const char *firma, *pozostalo, *remaining, *end;
+  } firms[] = {
+      {23, 56, 40, 1, "(0002):Beta", "3/4", "00:05:00", "00:01:40"},
+      {23, 59, 0, 2, "(0003):Gamma", "2/4", "00:04:00", "00:03:00"},
+      {0, 0, 30, 3, "(0004):Delta", "1/4", "00:01:50", "00:02:20"},
+      {0, 1, 40, 4, "Analiza Katalogu public...", "0/4", "00:00:00", "00:01:40"},
+  };
+  for (const Firm& f : firms) {
+    clock.set(f.h, f.m, f.s);
+    const double now = f.h * 3600 + f.m * 60 + f.s;
+    OPISY(w, f.firma, OBLICZ_CZAS(start, now, f.done), f.pozostalo);
+    EXPECT_EQ(fields(), (Fields{f.firma, clock.shown(), f.remaining, f.end, f.pozostalo}))
+        << "firms done: " << f.done;
+  }
+  resetModuleValues();
 }
 
 TEST_F(ProgressWindowTest, DestroyRemovesTheWindowAndTheFrame) {
@@ -170,6 +246,27 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(!dlg || !dlg->isVisible());
   destroyProgressWindow(w);  // nothing left: no effect
+}
+
+// The program-file installer may create a window of its own after the first one is gone:
+// nothing of the first one's texts shows in it.
+TEST_F(ProgressWindowTest, WindowCreatedAgainStartsAfresh) {
+  PREPARE_INS(screen, w, "x");
+  OPISY(w, "firma", "00:10:00", "1/3");
+  shell::LICZNIK("NEW", 3, "Przetwarzanie danych (2) ..."_852);
+  destroyProgressWindow(w);
+  QCoreApplication::processEvents();
+
+  PREPARE_INS(screen, w, "Instalacja nowej wersji programu");
+  ASSERT_TRUE(w.exists());
+  EXPECT_TRUE(w.oPrg->isVisible());
+  std::vector<gui::Xbp*> ch = w.oOpisy->children();
+  ASSERT_EQ(ch.size(), 12u);
+  EXPECT_EQ(ch[1], shell::licznikState().frame);
+  EXPECT_EQ(ch[1]->caption(), "Czynności przygotowawcze..."_852);
+  EXPECT_EQ(fields(), (Fields{"Instalacja nowej wersji programu", "?", "?", "?", " "}));
+  OPISY(w, std::nullopt, "00:10:00");
+  EXPECT_EQ(fields(), (Fields{"Instalacja nowej wersji programu", "23:55:00", "00:10:00", "00:05:00", " "}));
 }
 
 // Work of few long pieces after the firms (the program files copied one by one) keeps the
@@ -206,7 +303,7 @@
   std::vector<std::string> seen, expected;
   for (int i = 0; i < 40; ++i) {
     clock.at += std::chrono::milliseconds(i % 3 == 0 ? 450 : 280);  // 1010 ms every 3 pieces
-    for (int piece = 0; piece < 4; ++piece) workTickCheck();
+    workFourPieces();
     seen.push_back(w.values[1]->caption());
     expected.push_back(clock.shown());
   }
@@ -214,6 +311,27 @@
   // 23:55:00 to 23:55:13: one run of the window's events per second that came.
   EXPECT_EQ(clock.shown(), "23:55:13");
   EXPECT_EQ(pumps, 13);
+}
+
+// The work's ticks move the clock only while the window is kept alive; afterwards the field
+// stands until the next refresh.
+TEST_F(ProgressWindowTest, ClockStandsOnceTheWindowIsNoLongerKeptAlive) {
+  PREPARE_INS(screen, w, "x");
+  OPISY(w, "firma", "?", "1/1");
+  {
+    const WindowKeptAlive alive(w);
+    clock.set(23, 59, 59);
+    workFourPieces();
+    EXPECT_EQ(fields(), (Fields{"firma", "23:59:59", "?", "?", "1/1"}));
+    clock.at += std::chrono::seconds(1);
+    workFourPieces();
+    EXPECT_EQ(fields(), (Fields{"firma", "00:00:00", "?", "?", "1/1"}));
+  }
+  clock.at += std::chrono::seconds(5);
+  workFourPieces();
+  EXPECT_EQ(fields(), (Fields{"firma", "00:00:00", "?", "?", "1/1"}));
+  OPISY(w);
+  EXPECT_EQ(fields(), (Fields{"firma", "00:00:05", "?", "?", "1/1"}));
 }
 
 // One large file in a kit of many small ones: while the writer compresses it the window's
@@ -302,6 +420,26 @@
   resetModuleValues();
 }
 
+// Seconds as the window's texts, around the carries. With one of two items done the remaining
+// time is the elapsed one, so the estimate gives the same text.
+TEST(TimeEstimate, SecondsAsTexts) {
+  resetModuleValues();
+  OBLICZ_CZAS(2);
+  struct Case {
+    double seconds;
+    const char* shown;
+  } cases[] = {
+      {0, "00:00:00"},       {0.4, "00:00:00"},     {59.4, "00:00:59"},
+      {59.6, "00:01:00"},    {3599.4, "00:59:59"},  {3599.7, "01:00:00"},
+      {86399.6, "24:00:00"}, {90061, "25:01:01"},   {360000, "100:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(secondsToTime(c.seconds), c.shown) << c.seconds;
+    EXPECT_EQ(OBLICZ_CZAS(0, c.seconds, 1), c.shown) << c.seconds;
+  }
+  resetModuleValues();
+}
+
 TEST(TimeEstimate, SumsOfTimesOfDay) {
   struct Case {
     const char *a, *b, *sum;
